Printing a reading on paper or exporting it to PDF leaves nothing behind for diagnosis. A cancelled print looks the same as a finished one, a card picture that fails to load is simply absent, and the PDF message does not say whether the pages or the file failed. Please have both exports log the paper size and its locale, what the document holds, any card pictures that did not load, and how the export ended, including cancellation. The comment and explanation texts must stay out of the log, and the messages users see must not change.

The printer and PDF exports share MakePrintDocument, and between them they have several places where something can go wrong or simply stop without any record. I want to give these two exports a log that answers the usual support questions: what was built, for which paper, and how it ended. Their behaviour towards the user should stay exactly as it is.

The first gap is in PrintOnPrinter. It compares the result of Print with PrintOutcome::Failed and shows a message only in that case. The comment there says openly that any other outcome passes silently. PrintOutcome also has Printed and Cancelled, so a job that went to the printer and a job the user abandoned in the preview look identical afterwards. If somebody says that nothing came out of the printer, there is no way to tell which of the two happened.

The second gap is in MakePrintDocument. It passes a lambda that returns whatever DeckCardPicture gives, and that function returns a null image when the picture cannot be loaded. Nothing in MakePrintDocument looks at the image, so a damaged or missing file in the deck's folder shows up only as a hole in the output. The reader of the printout probably notices it, but has no hint about which file or which folder to check.

The third gap is in ExportinPdf. PdfBytes and WriteWholeFile both put their reason in the same error variable, and both leave written false. The message then joins the path and the reason, so a failure to make the pages is presented exactly like a failure to write the file. The dialog being cancelled returns without a word, which is right for the user but leaves the log reader guessing.

Paper size deserves a line as well. Both exports take it from PaperSizeFor(QLocale::system()), so the choice depends on the machine and not on any setting in the program. When pages come out in the wrong format, the first thing to know is which locale the system reported, so I log the two together before the pages are made.

For the mechanism I use a Qt logging category. The file already builds on Qt, so QLoggingCategory adds no dependency, and it lets someone silence this output through the ordinary filter rules without a new setting. I set its threshold to QtInfoMsg. Normal progress goes out at info level, and failures and missing pictures go out as warnings.

I considered putting the logging into ShowFailure, since the failure messages of both exports pass through it. That would be shorter, but it sees only the final text and reason. It could not distinguish page making from file writing, and it is never reached for a cancelled print or a cancelled save dialog. Those are precisely the cases that are unclear today, so the log calls belong where the outcome is known.

For missing pictures I wrap the call to DeckCardPicture in the lambda and collect the card numbers whose image is null. The alternative is to look for null images in the finished entries, but a null image there also means that full-size cards are switched off in the settings, and an entry does not carry the card's number. The wrapper runs only when a picture is actually requested, so a printout without card pictures raises no false warning. A card may be requested both for the spread picture and at full size, so each number is kept once, and one warning names the folder and all the numbers.

Take a PDF export on a system with the locale de_DE, where the chosen file lies in a folder that refuses writing. Today PdfBytes succeeds, WriteWholeFile fails, and the user sees the path followed by the system's reason. With the new lines the same message appears, but the log also holds "PDF: paper A4 for locale de_DE", a summary of the document, and a warning with the number of bytes made, the path and the reason. If PdfBytes fails instead, the warning says that the pages were not made, and no byte count appears.

Now take a reading of ten positions with full-size cards switched on, where the picture of card 17 does not load. Today the document is returned with one null image and nothing else happens. With the new lines the summary reports 10 positions and 9 card pictures, and a warning lists card number 17 together with the deck's folder. If the user then closes the preview without printing, the last line is "printer: cancelled", where today the function just returns.

The log must not become a copy of the reading. A comment can be quite personal, and explanations are long. The summary therefore gives only counts, the build time and the pixel size of the spread picture, and a size of 0 x 0 means that this picture is not part of the document. The PDF path does appear, and its proposed name contains the spread's name, but without the path the line about the file would be of little use.

Timing is useful in two places: building the document and making the PDF bytes. Both run under the busy pointer, so a slow export can be traced to one or the other. I build the document before starting the timer for PdfBytes, because otherwise the second figure would include the first. For the printer I record no duration, since Print includes the time the preview stays open and the number would say more about the user than about the program.

Some details have to hold. The ShowFailure call for the printer keeps its condition and its arguments. In the PDF export, written still becomes true only after a successful write, and the failure message still follows the end of the busy pointer's scope. The saved message still gains its extra line when openFile returns false. QElapsedTimer gives a 64-bit count, so the format strings use %lld, and container sizes are cast because their type differs between Qt versions.

A test can install a Qt message handler and run both exports with fake services. It should pin down that Cancelled produces a log line and no message box, that Failed produces a warning and the same message box as before, and that the two PDF failures produce different warnings. It should also check that a missing picture is named once even when the spread picture uses it too, and that the text of a distinctive comment never reaches the handler.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "decks/CardTexts.h"
 #include "export/HtmlExport.h"
@@ -62,6 +64,32 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The log of the printer and PDF exports. It holds names, sizes, counts and times, never the
+// comment or an explanation.
+Q_LOGGING_CATEGORY(lcPaper, "reading.export.paper", QtInfoMsg)
+
+// The paper follows the system locale, so the two are logged together.
+void LogPaper(const char* target, QPageSize::PageSizeId paper, const QLocale& locale) {
+    qCInfo(lcPaper, "%s: paper %s for locale %s", target, qUtf8Printable(QPageSize::key(paper)),
+           qUtf8Printable(locale.name()));
+}
+
+// What the document holds; a spread picture of 0 x 0 pixels is one that is not printed.
+void LogDocument(const PrintDocument& document, qint64 milliseconds) {
+    int cards = 0;
+    int explanations = 0;
+    for (const PrintDocument::Entry& entry : document.entries) {
+        if (!entry.card.isNull()) ++cards;
+        if (!entry.explanation.isEmpty()) ++explanations;
+    }
+    const QSize spread = document.spreadPicture.size();
+    qCInfo(lcPaper,
+           "document built in %lld ms: %d positions, %d card pictures, %d explanations, spread "
+           "picture %d x %d pixels",
+           milliseconds, static_cast<int>(document.entries.size()), cards, explanations,
+           spread.width(), spread.height());
+}
+
 }  // namespace
 
 ReadingExports::ReadingExports(ProgramState& program, ReadingModel& reading, QWidget* window)
@@ -105,11 +133,27 @@
     const QString deckDir = program_.DeckDirectoryInUse();
     // One snapshot feeds both the layout and the document, so both see the same positions.
     const ReadingSnapshot reading = reading_.Snapshot();
-    return BuildPrintDocument(
+    QElapsedTimer timer;
+    timer.start();
+    // The cards whose picture does not load, each once however often the picture is asked for.
+    QStringList missing;
+    const auto picture = [&deckDir, &missing](int card) {
+        const QImage image = DeckCardPicture(deckDir, card);
+        const QString number = QString::number(card);
+        if (image.isNull() && !missing.contains(number)) missing.append(number);
+        return image;
+    };
+    const PrintDocument document = BuildPrintDocument(
         reading, PrintLayoutOf(reading), program_.CardTitles, ChoicesOf(program_.settings),
         program_.settings.PrintSchema,
         {DocumentTitle(), program_.Messages[Msg::ReversedWord], program_.Messages[Msg::Comments]},
-        ExplanationsOf(program_), [&deckDir](int card) { return DeckCardPicture(deckDir, card); });
+        ExplanationsOf(program_), picture);
+    LogDocument(document, timer.elapsed());
+    if (!missing.isEmpty())
+        qCWarning(lcPaper, "no picture in '%s' for card numbers %s",
+                  qUtf8Printable(QDir::toNativeSeparators(deckDir)),
+                  qUtf8Printable(missing.join(", ")));
+    return document;
 }
 
 void ReadingExports::ShowFailure(const QString& text, const QString& reason) {
@@ -211,10 +255,22 @@
         document = MakePrintDocument();
     }
     QString error;
-    // Only a Failed outcome is reported; any other outcome passes silently.
-    if (program_.platform.printer->Print(PaperPrintJob(document, PaperSizeFor(QLocale::system())),
-                                         window_, &error) == PrintOutcome::Failed)
-        ShowFailure(program_.Messages[Msg::NotPrinted], error);
+    const QLocale locale = QLocale::system();
+    const QPageSize::PageSizeId paper = PaperSizeFor(locale);
+    LogPaper("printer", paper, locale);
+    // Each outcome is logged; only Failed is also shown in a message.
+    switch (program_.platform.printer->Print(PaperPrintJob(document, paper), window_, &error)) {
+        case PrintOutcome::Printed:
+            qCInfo(lcPaper, "printer: printed");
+            break;
+        case PrintOutcome::Cancelled:
+            qCInfo(lcPaper, "printer: cancelled");
+            break;
+        case PrintOutcome::Failed:
+            qCWarning(lcPaper, "printer: failed: %s", qUtf8Printable(error));
+            ShowFailure(program_.Messages[Msg::NotPrinted], error);
+            break;
+    }
 }
 
 void ReadingExports::ExportinPdf() {
@@ -229,16 +285,34 @@
                                    reading_.SpreadName()) +
                       "." + kPdfSuffix,
                   messages[Msg::PdfFiles] + kPdfPattern, kPdfSuffix});
-    if (!path) return;
+    if (!path) {
+        qCInfo(lcPaper, "PDF: cancelled, no file chosen");
+        return;
+    }
     QString error;
     bool written = false;
     {
         const BusyPointer busy;
+        const QLocale locale = QLocale::system();
+        const QPageSize::PageSizeId paper = PaperSizeFor(locale);
+        LogPaper("PDF", paper, locale);
+        const PrintDocument document = MakePrintDocument();
+        QElapsedTimer timer;
+        timer.start();
         // A failure in PdfBytes and a failure in the write both land in error and leave written
-        // false.
-        const std::optional<QByteArray> bytes =
-            PdfBytes(MakePrintDocument(), PaperSizeFor(QLocale::system()), &error);
-        written = bytes && WriteWholeFile(*path, *bytes, &error);
+        // false; the log tells them apart.
+        const std::optional<QByteArray> bytes = PdfBytes(document, paper, &error);
+        if (bytes) {
+            qCInfo(lcPaper, "PDF: %lld bytes made in %lld ms", static_cast<qint64>(bytes->size()),
+                   timer.elapsed());
+            written = WriteWholeFile(*path, *bytes, &error);
+            if (!written)
+                qCWarning(lcPaper, "PDF: %lld bytes not written to %s: %s",
+                          static_cast<qint64>(bytes->size()),
+                          qUtf8Printable(QDir::toNativeSeparators(*path)), qUtf8Printable(error));
+        } else {
+            qCWarning(lcPaper, "PDF: pages not made: %s", qUtf8Printable(error));
+        }
     }
     // The failure message is shown after the busy pointer has been restored.
     if (!written)
@@ -246,6 +320,9 @@
                            QDir::toNativeSeparators(*path) + ": " + error);
     QString told = messages[Msg::PdfSaved] + "\n" + QDir::toNativeSeparators(*path);
     // The saved message is still shown when opening fails, with a line added that says so.
-    if (!program_.platform.shell->openFile(*path)) told += "\n" + messages[Msg::PdfNotOpened];
+    const bool opened = program_.platform.shell->openFile(*path);
+    qCInfo(lcPaper, "PDF: written to %s, %s", qUtf8Printable(QDir::toNativeSeparators(*path)),
+           opened ? "opened" : "but no program opened it");
+    if (!opened) told += "\n" + messages[Msg::PdfNotOpened];
     program_.platform.messageBoxes->showMessage(window_, told);
 }
